In a party of more than one, the turn loop waits 400 ms after every step through the turn list, even when no hand-over worth showing took place. A character acting again under TIME_STOP makes the players wait although the turn never left it, and a living character without energy costs a wait although it is skipped at once. The hand-over pause should come only when another character able to act gets the turn, when the character now in front is dead, or when a game turn has just ended. Camera changes, turn order and saves should stay as they are.

The pause in endTurn exists so that the players see whose turn it is, as its own comment says. Its condition does not ask that question, though: it only checks whether getPlayableCharacters() holds more than one entry. Every pass of the loop in a party of two or more therefore waits for HAND_OVER_PAUSE, 400 ms, whatever happened to the turn in that pass.

Two situations make that wait pointless. Under TIME_STOP the front character acts again at once, so the front before and after is the same character and there is no hand-over to show. The other is a living character with no energy, for instance a petrified one, for which getEnergy() answers 0. The loop puts it in front, waits, finds on the next pass that it cannot act, and moves on to somebody else with another wait.

Take two heroes, the front one under TIME_STOP with energy 0 and the other with energy 20. Today the list size is 2, so the loop waits 400 ms before the same hero continues. With the new rule the game turn has not ended, the front is alive and it is the same object as before, so there is no wait. Now take three heroes with energy 0, 0 and 20, the second one petrified. Today the hand-over from the first to the third costs two waits, 800 ms together. With the new rule the stop at the petrified hero is silent and only the arrival at the third pauses, which makes 400 ms.

The obvious short rule, pausing only if the new front differs and can act, has a hole when the new front is dead. The turn loop removes the dead from the list, probably later in the same pass, and a survivor behind them can then be in front with energy. The next pass returns immediately for such a survivor, so it would receive the turn with no pause at all. I therefore let a dead front always keep the pause, and I test for it before comparing the two characters, because a dead character under TIME_STOP may still be the same front.

The end of a game turn also keeps its pause unconditionally. If the whole party is petrified, nobody can act after the monsters have moved, and a rule based only on the next character would run through several game turns without a hand-over pause. The pause also lets the frame lock go, so it gives the drawing a chance to show what the monsters did. To express this I turn the anyEnergy flag into turnEnded, computed with std::none_of over the same energy test. The monster pass runs under exactly the same condition as before.

The test for being alive with energy left is already the loop's exit condition, and the pause needs the same one, so I give it a small helper in the anonymous namespace and use it in both places. A second helper holds the pause rule with its reasons. I considered a shorter pause for skipped characters instead of none, but it would still present a turn that nobody can play, and it would need a second duration to tune. The check for more than one entry stays at the call, so a lone hero still never gets this pause.

I read the front once to decide on the pause and leave the existing read after it alone. The pause releases the frame lock, so the character handed to setCurrentPlayer should still come from a fresh read of the list. That call remains unconditional for any front, which keeps the camera and whatever else it brings unchanged for skipped characters too.

Tests should record the pauses through the presentation. They should pin down no hand-over pause for a living TIME_STOP front while somebody has energy, exactly one for the party with energies 0, 0 and 20, and one when a dead character sits between the exhausted front and a survivor. A further case with an entirely exhausted party should confirm that the end of the game turn still pauses. A plain hand-over between two heroes, the second with energy, should keep its single 400 ms.

@@ -1,7 +1,9 @@
 // The turn loop: the hand-over of the turn between the playable characters, the
 // monsters' pass of every occupied level when nobody has energy left, the return
 // of transformed players whose form died, the removal of the dead, the save after
-// every hand-over and the end of the party.
+// every hand-over and the end of the party. A hand-over pauses only where it
+// shows the players something: another character able to act, a dead one in
+// front, or the end of a game turn.
 //
 // It runs on the game thread under the frame lock, which it lets go for every
 // pause (the presentation's pause does); the turn-list mutex is taken only for
@@ -33,6 +35,25 @@
 constexpr auto HAND_OVER_PAUSE = std::chrono::milliseconds(400);
 constexpr auto CHICKEN_PAUSE = std::chrono::milliseconds(1000);
 
+// Alive and with energy left: the turn stays with such a character.
+bool canAct(PlayableCharacter const& character) {
+    return character.isAlive() && character.getEnergy() > 0;
+}
+
+// Whether the players need a moment to see what became of the turn: `before`
+// was in front when the loop began its pass, `next` is in front now.
+bool needsHandOverPause(PlayableCharacter const& before, PlayableCharacter const& next, bool turnEnded) {
+    // The monsters have moved. A party that cannot act at all (petrified)
+    // still sees its game turns go by one at a time.
+    if (turnEnded) return true;
+    // The dead leave the list after the pause, and a survivor behind them may
+    // have the turn then without another pass: this is its pause.
+    if (!next.isAlive()) return true;
+    // Under TIME_STOP the turn stays where it was; one without energy is
+    // passed over at once.
+    return &next != &before && canAct(next);
+}
+
 // Removes a finished game's folder behind the saves queued for it, so a late
 // save cannot bring it back.
 void removeSaveFolder(std::string const& folder) {
@@ -58,7 +79,7 @@
     for (;;) {
         CharacterPtr const front = getCurrentPlayer();
         if (!front) return;
-        if (front->isAlive() && front->getEnergy() > 0) return;
+        if (canAct(*front)) return;
 
         // The front character is done; under TIME_STOP it acts again at once.
         if (front->hasSpellEffect(SpellID::TIME_STOP)) {
@@ -72,9 +93,9 @@
         // Nobody has energy left: the game turn ends. Each level that holds a
         // character gets one monster pass, in the order the levels first appear.
         TurnList characters = getPlayableCharacters();
-        bool const anyEnergy = std::any_of(characters.begin(), characters.end(),
-                                           [](CharacterPtr const& entry) { return entry->getEnergy() > 0; });
-        if (!anyEnergy) {
+        bool const turnEnded = std::none_of(characters.begin(), characters.end(),
+                                            [](CharacterPtr const& entry) { return entry->getEnergy() > 0; });
+        if (turnEnded) {
             std::vector<uint16_t> seen;
             for (auto const& entry : characters) {
                 uint16_t const id = entry->getLevelId();
@@ -86,8 +107,11 @@
                 if (entry->isAlive()) entry->takeTurn();
         }
 
-        // The players see whose turn it is.
-        if (getPlayableCharacters().size() > 1) vorrak::presentation().pause(HAND_OVER_PAUSE);
+        // The players see whose turn it is. The front is read again after the
+        // pause, which lets the frame lock go.
+        CharacterPtr const upNext = getCurrentPlayer();
+        if (upNext && getPlayableCharacters().size() > 1 && needsHandOverPause(*front, *upNext, turnEnded))
+            vorrak::presentation().pause(HAND_OVER_PAUSE);
         if (CharacterPtr const next = getCurrentPlayer()) setCurrentPlayer(next);
 
         auto const partyEnded = [this] {
